The wind tests check a measured direction only for air moving east. The circle flown in a northward wind is checked for its speed alone, so a flipped sign in the north component or a mistake in the western half of the compass would go unnoticed. The final glide depends on that direction.

Let the simulated thermal take its wind as a speed and a direction. Check measured winds around the compass, in other hemispheres, and when passed on to the headwind calculation. Check the headwind at more angles and tracks as well. The program itself stays unchanged.

The weak point shows in the averaging test. Its first thermal flies in air moving at 8 m/s towards north, and the only check on that circle is that the speed is within 0.02 of 8. The direction is checked after the five eastward circles, where 89 or 90 is accepted. An estimator that published the northward wind as 180 degrees would still pass the check after the first circle.

This matters because speed and direction fail independently. A swapped sign in the north or east drift leaves the length of the vector intact, and only the direction shows the fault. The estimate feeds the final glide and the wind page, and a direction that is half a turn wrong turns a tailwind into a headwind. East is also a forgiving test direction, because its north component is zero and a wrong sign on zero changes nothing.

The simulated flight makes such cases awkward to write. `Thermal` takes the wind as `windEast` and `windNorth`, while the published estimate is a speed and the direction the air moves towards. Anyone testing a south-west wind has to work out the components by hand. I therefore give `Flight` a second entry, `ThermalTowards`, which takes speed and direction, computes the components with sine and cosine, and calls `Thermal`. I leave the signature of `Thermal` alone, because the component form suits its present callers.

Comparing directions needs some care at north. The existing eastward checks accept 89 or 90, probably because the published direction is an `int` and a value just below 90 loses its fraction. The same effect at north can give 359 instead of 0, and a plain difference would then be 359 degrees. I add `DirectionError`, which takes the absolute value of `std::remainder` of the difference by 360. For 359 against 0 it gives 1, and for 180 against 0 it gives 180.

`nav::WrappedTrackDifference` in the circling detector's header is described as doing nearly the same thing. I prefer not to use it here, because it belongs to the program under test and the estimator may well rely on it too. A fault in it could then hide itself in the comparison. The local helper is one line of standard `<cmath>`, which the test already includes.

The main new case flies one thermal in a 5 m/s wind for each of the eight directions from 0 to 315 in steps of 45. It uses a turn rate of 9 degrees a second and 50 recorded seconds, and a whole circle at that rate takes 40 seconds. For direction 225 both components are about -3.54 m/s, so the drift over the circle is 200 metres towards the south-west. The case expects one circle, a duration of 40, a speed within 0.02 of 5 and a direction no more than one degree from 225. If the east sign were lost, the direction would come out near 135, and the error of 90 would fail the check.

I use a fresh `Flight` for each direction instead of flying all eight in one. The estimator averages its latest circles, so a shared flight would mix the directions and the expected values would depend on the averaging. With separate flights a failure points to one direction, and `SCOPED_TRACE` names it.

The second case changes the place and keeps the wind, 5 m/s towards 240. It covers a position south and east, one south and west, and one north and west. Negative latitudes and longitudes are where a drift calculation can take a wrong sign or scale. The simulation converts metres to degrees with the cosine of its starting latitude, so setting `lat0` and `lon0` should be all that is needed. I stay away from the poles and the date line, because what the estimator should do there is a separate question.

In the averaging test I add one check directly after the 8 m/s speed check, requiring a direction within one degree of 0. With a correct estimate of 0 or 359 it passes. With the flipped sign described above, the speed check still passes and the new check reports an error of 180.

The headwind function takes the wind in the same convention, with the direction the air moves towards, and that agreement deserves its own case. I measure a 6 m/s wind towards 240 and pass the published speed and direction to `HeadwindFromWind` with a ground speed of 30. On track 240 the result should be about -6, and on track 60 about 6. One degree lost to the whole-number direction changes these values by only about a thousandth, so a tolerance of 0.05 is comfortable. If the two sides disagreed on the convention, the signs would be reversed.

The present headwind cases with wind all use track 90, with the wind along, against or across it. Only the case with zero wind uses another track. I add a case that tries angles of 0, 60, 90, 120, 180, 270 and 300 degrees between wind and track, on tracks every 30 degrees. The expected airspeed comes from the law of cosines. For an angle of 60 it is the square root of 900 + 25 - 150, which is 775, or about 27.84, so the headwind is about -2.16. The wind direction is reduced modulo 360, so the inputs stay ordinary compass values.

These are tests and test helpers only, and the existing checks keep their limits. The expected values follow from the geometry of the simulated flight and from the header's definition of the headwind. I leave out left-hand circles and averages of differing winds, because they concern finding the end of a circle and averaging, not the direction that this work is about.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double kMetresPerDegree = 6371000 * 0.01745329252;
+
+// Degrees between two directions, the short way round: 359 and 0 are one
+// degree apart.
+double DirectionError(double actual, double expected) {
+    return std::abs(std::remainder(actual - expected, 360.0));
+}
 
 // A glider flying at 25 m/s through air that moves with (windEast,
 // windNorth) m/s, one fix a second, turning right at `rate` degrees a second
@@ -48,6 +54,12 @@
         Fly(20 + circling, rate, windEast, windNorth);
         Fly(3, 0, windEast, windNorth);
     }
+
+    // The same in a wind of `speed` m/s moving towards `direction` degrees.
+    void ThermalTowards(double rate, int circling, double speed, double direction) {
+        const double d = direction * 0.01745329252;
+        Thermal(rate, circling, speed * std::sin(d), speed * std::cos(d));
+    }
 };
 
 TEST(WindEstimator, StraightFlightNeverRecordsAndLeavesTheWindAtZero) {
@@ -91,11 +103,48 @@
     Flight f;
     f.Thermal(9, 50, 0, 8);  // a strong northward wind, then five eastward
     EXPECT_NEAR(f.wind.Estimate().speed, 8, 0.02);
+    EXPECT_LE(DirectionError(f.wind.Estimate().direction, 0), 1);
     for (int i = 0; i < 5; ++i) f.Thermal(9, 50, 3, 0);
     const nav::WindEstimate w = f.wind.Estimate();
     EXPECT_EQ(w.circles, 6);
     EXPECT_NEAR(w.speed, 3, 0.01);
     EXPECT_TRUE(w.direction == 89 || w.direction == 90) << w.direction;
+}
+
+TEST(WindEstimator, DirectionIsMeasuredAllRoundTheCompass) {
+    for (int direction = 0; direction < 360; direction += 45) {
+        SCOPED_TRACE(direction);
+        Flight f;
+        f.ThermalTowards(9, 50, 5, direction);
+        const nav::WindEstimate w = f.wind.Estimate();
+        ASSERT_EQ(w.circles, 1);
+        EXPECT_EQ(f.wind.LastDuration(), 40);
+        EXPECT_NEAR(w.speed, 5, 0.02);
+        EXPECT_LE(DirectionError(w.direction, direction), 1) << w.direction;
+    }
+}
+
+TEST(WindEstimator, SouthernAndWesternPositionsGiveTheSameWind) {
+    struct Case {
+        const char* legend;
+        double latitude, longitude;
+    };
+    const Case cases[] = {
+        {"south and east", -34, 151},
+        {"south and west", -33, -70},
+        {"north and west", 40, -105},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        Flight f;
+        f.lat0 = c.latitude;
+        f.lon0 = c.longitude;
+        f.ThermalTowards(9, 50, 5, 240);
+        const nav::WindEstimate w = f.wind.Estimate();
+        ASSERT_EQ(w.circles, 1);
+        EXPECT_NEAR(w.speed, 5, 0.02);
+        EXPECT_LE(DirectionError(w.direction, 240), 1) << w.direction;
+    }
 }
 
 TEST(WindEstimator, ShortTurnsAndSlowTurnsGiveNoMeasurement) {
@@ -142,11 +191,38 @@
     EXPECT_DOUBLE_EQ(wind.TurnRate(), 8);
 }
 
+TEST(HeadwindFromWind, TakesTheMeasuredWindAsPublished) {
+    Flight f;
+    f.ThermalTowards(9, 50, 6, 240);
+    const nav::WindEstimate w = f.wind.Estimate();
+    ASSERT_EQ(w.circles, 1);
+    EXPECT_NEAR(nav::HeadwindFromWind(w.speed, w.direction, 30, 240), -6, 0.05);
+    EXPECT_NEAR(nav::HeadwindFromWind(w.speed, w.direction, 30, 60), 6, 0.05);
+}
+
 TEST(HeadwindFromWind, AlongAgainstAndAcross) {
     EXPECT_NEAR(nav::HeadwindFromWind(5, 90, 30, 90), -5, 1e-9);   // air moving along the track
     EXPECT_NEAR(nav::HeadwindFromWind(5, 270, 30, 90), 5, 1e-9);   // air moving against it
     EXPECT_NEAR(nav::HeadwindFromWind(5, 0, 30, 90), std::sqrt(925.0) - 30, 1e-9);
     EXPECT_NEAR(nav::HeadwindFromWind(0, 123, 30, 45), 0, 1e-9);
+}
+
+TEST(HeadwindFromWind, DependsOnTheAngleBetweenWindAndTrack) {
+    struct Case {
+        int angle;  // from the track to the wind direction
+        double airspeed;
+    };
+    const Case cases[] = {
+        {0, 25},   {60, std::sqrt(775.0)},  {90, std::sqrt(925.0)},  {120, std::sqrt(1075.0)},
+        {180, 35}, {270, std::sqrt(925.0)}, {300, std::sqrt(775.0)},
+    };
+    for (const Case& c : cases) {
+        for (int track = 0; track < 360; track += 30) {
+            const int direction = (track + c.angle) % 360;
+            EXPECT_NEAR(nav::HeadwindFromWind(5, direction, 30, track), c.airspeed - 30, 1e-6)
+                << "wind " << direction << " track " << track;
+        }
+    }
 }
 
 struct CirclingFixture : ::testing::Test {
